The test that empties, blanks or removes hlc.json after a purge uses only a record without an idempotency key. It would miss a recovery that keeps the purged record away but still holds its key, so that a client's retry is refused. For each of those three states of hlc.json, also check that the purged record's key is free, and that the record then written under it keeps it across a reopen.

APurgeHoldsWhateverBecomesOfHlcJson writes X with no idempotency key, deletes it, lets a compaction purge it, damages hlc.json and opens again with the clock behind the compaction. From there it only asks expect_purged(x) and expect_intact(). Both look at records, so neither says anything about a key. The engine keeps a key taken after its record is deleted, and only the purge ends that. A recovery that took the key from X's surviving insert entry, while correctly leaving X itself out, would therefore pass this test and still refuse a legitimate retry.

I add a keyed variant of the scenario and keep the unkeyed one, because the two can fail for different reasons. The run lambda takes a bool keyed and derives an optional key from it. With keyed false, write gets std::nullopt, which is also its default, so those three cases do what they do today. The alternative is a separate test for the key, but it would repeat the whole setup: three tables, a compaction that stamps nothing, failing removals of log segments, and the kill. What differs is one argument at the write and a few checks after the open.

The order of the steps after the open matters. expect_purged(x) comes first, so a record that came back is reported as such before the key is tried. The retry comes next, before the drain, so the drain flushes the new record and the following checks cover a store that holds it. I call write_auto directly and assert on its result, because a refusal should fail the case with the engine's message. The fixture's write takes the value without checking it. After the second open, find_by_idempotency_key has to return the retry's id. That pins down that the key belongs to the new record, not merely that the write was accepted once.

Take the case where hlc.json is removed. The compaction time is X's deletion time plus kDay plus one hour, and the next open runs two hours earlier, so by its own clock X has been deleted for only 23 hours, which is less than the retention. Today this case runs with no key and ends once X is seen to be absent. With keyed true, X holds "job-1", a second record "X again" is written under "job-1" at that same 23-hour clock, and the lookup after the reopen must give that second record. The emptied and blank files go through the same steps, so the three cases become six.

The intact check stays where it is. In the keyed cases the tenant's only stored record at that point is the retry, and the chain check does not examine the first record's link, so the purged predecessor is no break. Each combination gets its own trace line for the key, so a failure shows which variant it belongs to. The comment above the test also has to mention the key, since the test now covers it.

@@ -386,17 +386,19 @@
 
 // hlc.json is no record of a purge: emptied, blank or removed after one,
 // it lets no purged record back at an open whose system clock is behind
-// the compaction.
+// the compaction, and the key such a record held is free there.
 TEST_F(PurgeForGoodTest, APurgeHoldsWhateverBecomesOfHlcJson) {
   constexpr uint64_t kHour = 3'600'000;
   // A failed assertion ends its case only: every case reports.
-  auto run = [&](const std::optional<std::string>& left) {
+  auto run = [&](const std::optional<std::string>& left, bool keyed) {
+    const std::optional<std::string> key =
+        keyed ? std::optional<std::string>("job-1") : std::nullopt;
     start_afresh();
     for (int i = 0; i < 3; ++i) {
       write("filler", MemoryScope::User, "other");
       ASSERT_TRUE(drain_store(*e_).ok());
     }
-    const EventId x = write("X", MemoryScope::Org);
+    const EventId x = write("X", MemoryScope::Org, "acme", key);
     ASSERT_TRUE(e_->soft_delete(x).ok());
     const uint64_t compaction = e_->get(x)->deleted_at->wall_ms + kDay + kHour;
     // Nothing is stamped at the compaction: no table or log entry holds its
@@ -417,6 +419,15 @@
     e_ = open_faulty();
     ASSERT_TRUE(e_);
     expect_purged(x);
+    std::optional<EventId> retry;
+    if (keyed) {
+      CausalRecord again = rec("acme", "X again");
+      again.scope = MemoryScope::Org;
+      again.idempotency_key = key;
+      auto written = e_->write_auto(std::move(again));
+      ASSERT_TRUE(written.ok()) << written.error().message();  // the key is free
+      retry = *written;
+    }
     ASSERT_TRUE(drain_store(*e_).ok());  // writes nothing of X back
     expect_purged(x);
     expect_intact();
@@ -424,16 +435,22 @@
     e_ = open_faulty();
     ASSERT_TRUE(e_);
     expect_purged(x);
+    if (retry) {
+      const std::optional<CausalRecord> holder = e_->find_by_idempotency_key("acme", *key);
+      EXPECT_TRUE(holder && holder->event_id == *retry);
+    }
   };
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"hlc.json emptied", std::string()},
       {"hlc.json blank", std::string("\n  ")},
       {"hlc.json removed", std::nullopt},
   };
-  for (const auto& [name, left] : cases) {
-    SCOPED_TRACE(name);
-    run(left);
-  }
+  for (const auto& [name, left] : cases)
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(keyed ? "X held a key" : "no key");
+      run(left, keyed);
+    }
 }
 
 // A flush puts a memtable's records in a table, deletions included. Were
